Input that is in progress goes wrong when the window changes. If the window loses focus while a key, pad button, stick, trigger or touch is held, it stays held until a release arrives, and that release may go elsewhere. Losing focus should let go of all of these, so readers see ordinary releases in that frame. Auto-repeats that arrive while the window is away should not press a key again. A new window height should also carry along the current touches and the frame's touch events, so that a resting finger does not seem to jump.

Two window events reach Apply and matter here: FocusLost and Resize. The FocusLost case only pushes true onto focusChanges_, and after the event loop BeginFrame uses that list to call scene.SetApplicationPaused. Nothing on that path touches held_, padHeldBy_, axes_ or touches_. Whatever the player was holding when the window went away is still held afterwards, and it stays so until a release event arrives.

The release is exactly what may be missing. Once another window has the focus, the key up or the finger lift can be delivered there instead. The scene is then told that it is paused and later resumed, while the input system still reports the key as down. The controller attacks while the right trigger reads above kTriggerPressed, so a trigger caught in this state would keep attacking after the player returns.

The resize problem has a different cause but the same shape. SetScreenSize stores the new width and height and does nothing else. Touches hold screen points with y measured from the bottom edge, while events carry raster pixels measured from the top. Changing screenH_ therefore changes what every stored point means, yet the stored numbers stay as they were.

PadRemoved already shows the right approach for releases. It builds a PadButtonUp for each button the pad still holds and sends it through Apply, so the combined flags stay right when another pad holds the same button. Focus loss needs the same thing for four pads and for the keyboard. I want to reuse that idea instead of filling the arrays with false, because a bare fill would set no up flags, and code waiting for a release would never see one.

The header is not part of this change, so I cannot add a private member function for the shared work. File-local functions are enough. KeyEvent, PadButtonEvent and PadAxisEvent build single events, and KeyReleases and PadReleases turn a held table into a list of releases. The lists are complete before the first release is applied, so no table is modified while it is being scanned. InjectKey, InjectPadButton and InjectPadAxis build the same three kinds of event by hand today, so they can use the builders too and still submit the same fields.

PadRemoved then shrinks to one loop over PadReleases. Its button releases come in the same order as now, and each axis gets a motion event with the value 0 in place of the direct fill. PadAxisMotion clamps the value to the range -1 to 1 and stores it, so 0 arrives as 0.

For touches I call TouchUp directly with the touch's own position. Going through an event would mean converting the point to raster pixels and back, which could introduce a rounding error and with it a tiny false delta. TouchUp should only mark the touch as Ended and record an Up event, so walking touches_ while calling it is safe. Clearing fingers_ afterwards means that a late move or lift from a finger still on the glass no longer matches a touch.

Lifting a touch in place has one consequence that I accept. A button under the finger probably treats the lift as a tap, just as it would if the player had lifted the finger there. The alternative is a touch that never ends: it would occupy its id, and for the mouse the next press would probably be taken as movement of the old touch. TouchEvent::Type has only Down, Move and Up, so there is no way to report a cancelled touch without changing the header.

Auto-repeat needs care. The KeyDown case skips a repeat only when the key is already held, so a repeat for a key that is not held counts as a press. That is useful when the window comes back with the key still down, because the next repeat picks the key up again. It is harmful if a leftover repeat follows FocusLost in the queue, since it would press the key that was just let go. I therefore ignore repeats while the window is away. The last entry of focusChanges_ decides that if this frame has one, and inBackground_ decides it otherwise.

I do not ignore other presses while the window is away. The script driver injects keys and taps through the same queue, and a scripted run may well happen in a window without focus. Its events do not set repeat, because the Inject helper for keys leaves that field at its default, so the narrower rule does not affect them. The cost is that a fresh press received in the background still counts, as it does now.

Take key A held when FocusLost arrives. Under the present lines, held_ for A stays true, up_ stays false, and the scene is paused with A down. Under the new lines, KeyReleases yields one KeyUp for A, so GetKeyUp is true in that frame and GetKey is false. If the batch continues with FocusGained and a new KeyDown for A, the events run in order: A ends up held, with both its up and down flags set for the frame.

Take a finger resting at raster y 100 in a window 720 high, so its screen y is 620. When the height becomes 1080, the same pixel corresponds to 980. Today the stored point stays at 620, so the next move event at that pixel probably produces a delta of 360 from a finger that did not move. With the new lines the shift is 360, the stored point becomes 980, and the same event gives a delta of 0.

The shift has to cover startPosition as well, or the distance dragged so far would change with the window. It also covers the events already in touchEvents_, so that a Down recorded before a Resize in the same frame agrees with the touch it belongs to. The delta is a difference and needs no correction. A call that repeats the current height shifts nothing, and a zero or negative size is still ignored. The front end calls SetScreenSize directly, so the correction belongs there and not in the Resize case.

Tests should pin down a few things. With a key, a button on two pads, a pushed stick and a touch all held, FocusLost should give one frame of release flags, an Up event and a stick at 0, with nothing held in the next frame. A repeat after FocusLost should not press the key, while one after FocusGained should. For the resize, a touch at raster y 100 should read 980 after the height goes from 720 to 1080, and a move to the same pixel should leave its delta at zero. Removing a pad while another holds the same button should still leave the combined button held.

@@ -4,15 +4,72 @@
  * flags and plays the queue through Apply in order. Held keys, buttons, axes and touches carry
  * over between frames, while the down and up flags and touch events last for one. Code that reads
  * input therefore has to run after BeginFrame.
+ *
+ * Two window changes also act on what is carried over. Losing the window lets go of everything
+ * held, because the real releases may go to another window and never arrive here. A new height
+ * moves the touches along, because their points are measured from the bottom edge while events are
+ * measured from the top.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene.h"
 
 namespace lb {
+
+namespace {
+
+// These three build plain events. The Inject helpers queue them for the next frame, while Apply
+// plays them at once when it has to stand in for a device that may not report its own releases.
+InputEvent KeyEvent(Key k, bool down) {
+    InputEvent e;
+    e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    e.key = k;
+    return e;
+}
+
+InputEvent PadButtonEvent(PadButton b, bool down, int pad) {
+    InputEvent e;
+    e.type = down ? InputEvent::Type::PadButtonDown : InputEvent::Type::PadButtonUp;
+    e.button = b;
+    e.pad = pad;
+    return e;
+}
+
+InputEvent PadAxisEvent(PadAxis a, float value, int pad) {
+    InputEvent e;
+    e.type = InputEvent::Type::PadAxisMotion;
+    e.axis = a;
+    e.value = value;
+    e.pad = pad;
+    return e;
+}
+
+// A key up for each held key; the place in the table is the Key's value. The list is complete
+// before the caller applies any of it, so the table does not change while it is scanned.
+template <size_t N>
+std::vector<InputEvent> KeyReleases(const std::array<bool, N>& held) {
+    std::vector<InputEvent> out;
+    for (size_t k = 0; k < N; ++k)
+        if (held[k]) out.push_back(KeyEvent(static_cast<Key>(k), false));
+    return out;
+}
+
+// What brings one pad to rest: a button up for each button it holds, then 0 for every axis.
+template <size_t B, size_t A>
+std::vector<InputEvent> PadReleases(const std::array<bool, B>& held, const std::array<float, A>&, int pad) {
+    std::vector<InputEvent> out;
+    for (size_t b = 0; b < B; ++b)
+        if (held[b]) out.push_back(PadButtonEvent(static_cast<PadButton>(b), false, pad));
+    for (size_t a = 0; a < A; ++a) out.push_back(PadAxisEvent(static_cast<PadAxis>(a), 0, pad));
+    return out;
+}
+
+}  // namespace
 
 InputSystem* InputSystem::Of(Scene& scene) { return scene.GetSystem<InputSystem>(); }
 
@@ -20,10 +77,22 @@
 
 // A zero or negative size keeps the previous one, because ToScreen needs a real height to flip y.
 void InputSystem::SetScreenSize(int w, int h) {
-    if (w > 0 && h > 0) {
-        screenW_ = w;
-        screenH_ = h;
-    }
+    if (w <= 0 || h <= 0) return;
+    // Screen points count y from the bottom edge, events from the top. A finger resting at raster
+    // y 100 is at 620 in a window 720 high and at 980 in one 1080 high, so points recorded under
+    // the old height move by the difference. Without this the finger's next move event would
+    // report that difference as motion.
+    const Vec2 shift{0, static_cast<float>(h - screenH_)};
+    screenW_ = w;
+    screenH_ = h;
+    if (shift.y == 0) return;
+    for (Touch& t : touches_) {
+        t.position += shift;
+        // Moves with the position, so the distance dragged so far stays the same.
+        t.startPosition += shift;
+    }
+    // Events recorded earlier in this frame must still agree with the touches they belong to.
+    for (TouchEvent& e : touchEvents_) e.position += shift;
 }
 
 float InputSystem::GetPadAxis(PadAxis a) const {
@@ -133,9 +202,15 @@
     switch (e.type) {
         case T::KeyDown: {
             size_t k = Index(e.key);
+            // The latest focus change of this batch counts; inBackground_ is only brought up to
+            // date after the whole batch.
+            bool away = inBackground_;
+            if (!focusChanges_.empty()) away = focusChanges_.back();
             // Slot 0 is Key::None, where Index also sends out-of-range values. A repeat for a key
-            // not held here still counts as a press.
-            if (k == 0 || (e.repeat && held_[k])) break;
+            // not held here still counts as a press, which picks up a key that is still down when
+            // the window comes back. While the window is away a repeat is a leftover, and counting
+            // it would press a key again that FocusLost has just let go.
+            if (k == 0 || (e.repeat && (held_[k] || away))) break;
             if (!held_[k]) down_[k] = true;
             held_[k] = true;
             break;
@@ -199,24 +274,30 @@
             padCount_ = std::max(0, padCount_ - 1);
             if (e.pad >= 0 && e.pad < kMaxPads) {
                 padConnected_[e.pad] = false;
-                for (size_t b = 0; b < kPadButtons; ++b) {
-                    if (!padHeldBy_[e.pad][b]) continue;
-                    // Buttons still held are released through the normal path, so the combined
-                    // flags stay right even when another pad holds the same button.
-                    InputEvent up;
-                    up.type = T::PadButtonUp;
-                    up.button = static_cast<PadButton>(b);
-                    up.pad = e.pad;
-                    Apply(up);
-                }
-                // Without this, a stick pushed at the moment of removal would keep steering
-                // GetPadAxis.
-                axes_[e.pad].fill(0);
+                // Buttons still held are released through the normal path, so the combined flags
+                // stay right even when another pad holds the same button. The axes return to 0,
+                // or a stick pushed at the moment of removal would keep steering GetPadAxis.
+                for (const InputEvent& r : PadReleases(padHeldBy_[e.pad], axes_[e.pad], e.pad)) Apply(r);
             }
             break;
         case T::Resize: SetScreenSize(static_cast<int>(e.x), static_cast<int>(e.y)); break;
         case T::Quit: quit_ = true; break;
-        case T::FocusLost: focusChanges_.push_back(true); break;
+        case T::FocusLost: {
+            focusChanges_.push_back(true);
+            // From here on the real releases may go to another window. Everything held is let go
+            // now, in the order of the queue, so a press that follows FocusGained in the same
+            // batch stays held.
+            for (const InputEvent& r : KeyReleases(held_)) Apply(r);
+            for (int p = 0; p < kMaxPads; ++p)
+                for (const InputEvent& r : PadReleases(padHeldBy_[p], axes_[p], p)) Apply(r);
+            // Each touch, the mouse included, is lifted where it last was. TouchUp skips touches
+            // that have already ended and never resizes the list, so walking it here is safe.
+            for (const Touch& t : touches_) TouchUp(t.id, t.position);
+            // A finger still on the glass has no touch id any more, so its later moves and its
+            // lift are ignored until it presses again.
+            fingers_.clear();
+            break;
+        }
         case T::FocusGained: focusChanges_.push_back(false); break;
     }
 }
@@ -241,7 +322,8 @@
     // A moved-from vector has unspecified contents, hence the explicit clear.
     pending_.clear();
     for (const InputEvent& e : events) Apply(e);
-    // Losing and regaining the window is the desktop's trip to the background and back.
+    // Losing and regaining the window is the desktop's trip to the background and back. Apply has
+    // already let go of what was held at the loss, so the scene is paused with that input released.
     auto focus = std::move(focusChanges_);
     focusChanges_.clear();
     // Changes are replayed one by one, so losing and regaining focus within one frame still pauses
@@ -253,12 +335,7 @@
     }
 }
 
-void InputSystem::InjectKey(Key k, bool down) {
-    InputEvent e;
-    e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-    e.key = k;
-    Submit(e);
-}
+void InputSystem::InjectKey(Key k, bool down) { Submit(KeyEvent(k, down)); }
 
 // The finger is a device id, not a touch id; IdForFinger maps it when the event is applied.
 void InputSystem::InjectTouch(TouchEvent::Type type, int64_t finger, Vec2 px) {
@@ -282,13 +359,7 @@
     Submit(e);
 }
 
-void InputSystem::InjectPadButton(PadButton b, bool down, int pad) {
-    InputEvent e;
-    e.type = down ? InputEvent::Type::PadButtonDown : InputEvent::Type::PadButtonUp;
-    e.button = b;
-    e.pad = pad;
-    Submit(e);
-}
+void InputSystem::InjectPadButton(PadButton b, bool down, int pad) { Submit(PadButtonEvent(b, down, pad)); }
 
 void InputSystem::InjectPadAdded(int pad, std::string name) {
     InputEvent e;
@@ -299,13 +370,6 @@
 }
 
 // The value is a raw reading: 1 on LeftY means down and reads back as -1.
-void InputSystem::InjectPadAxis(PadAxis a, float value, int pad) {
-    InputEvent e;
-    e.type = InputEvent::Type::PadAxisMotion;
-    e.axis = a;
-    e.value = value;
-    e.pad = pad;
-    Submit(e);
-}
+void InputSystem::InjectPadAxis(PadAxis a, float value, int pad) { Submit(PadAxisEvent(a, value, pad)); }
 
 }  // namespace lb
